The import fuzz test says a reported failure leaves the meet unchanged, but its comparison can pass without seeing anything. While no entry is stored, the text it compares is empty whatever swimmers and teams the meet holds, and it reads just a few columns. Please make the comparison cover every row and column of the three tables, and have a failure say which rows differ. Check the partner import when it gives up waiting too. Add fixed cases proving that changes are noticed without entries, and that refused files undo earlier writes in their transaction.

The rounds rest on one comparison: read the meet, run an import over a damaged file, and, if the import reports a failure, read the meet again and expect the same result. That is only worth something if the reading reflects what the meet holds. I therefore start with `dump()`, because every unchanged-meet check in the loop goes through it.

`dump()` builds one text in SQL by joining three subselects with `||`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` over no rows gives NULL. The subselect on エントリー is `count(*) || group_concat(...)`, so with no entries it is 0 joined to NULL, which is NULL. That NULL then swallows the swimmers and the teams as well, and `toString()` on the null `QVariant` yields an empty string.

This is not a remote case. The fixture inserts one swimmer and one team and no entry, and the template schema probably brings no entries of its own. So the comparison is likely blind from the first round until some import has stored an entry with a time. An importer that lost the whole team table during those rounds and then reported a failure would still pass.

A smaller version of the same fault sits inside each `group_concat`. The swimmer expression is 選手番号 || 氏名 || カナ, so a swimmer whose カナ is null becomes a NULL item, and `group_concat` skips it. The seeded swimmer is inserted without a カナ, so whether it appears at all depends on the column's default. The columns outside the expression, such as the affiliations that the CSV swimmer import writes, are not compared in any state of the meet.

Take the seeded team 3 named 旧 and no entries. Today `dump()` returns an empty string. If a failing run deletes that team and does not undo it, `dump()` returns an empty string again and `EXPECT_EQ` is satisfied. With the new reading, チームマスター holds one row before, containing チーム番号='3' and チーム名='旧', and no rows after. The check then fails, names チームマスター and prints that row as gone.

Wrapping each piece in `coalesce` would cure the NULL, but it would keep the hand-picked column list and one long joined text. I prefer to read each table with `SELECT *` through `readRows`, which gives the column names and values row by row. `meetRows` keeps the result per table in a map. Each cell is written as its column name with either a quoted value or NULL, so a null neither hides its row nor looks like an empty text.

The queries state no order, so each table's rows are sorted after reading. I sort the finished texts instead of adding an ORDER BY, because several entries can share a swimmer number and a sort on that column would leave ties open. Sorting the whole row text gives the same list for the same content, which matters where two readings are compared directly with `!=`.

With every column included, comparing two long strings would give an unreadable failure after many rounds of imports. `expectUnchanged` therefore pairs off equal rows and reports only the remainder, as gone and as new, together with the table and the name of the run. Pairing with `removeOne` also counts repeated rows correctly: if two identical rows become one, one of them is still listed as gone.

The reading now goes through the `Database` that the workspace has open, not through the fixture's `value()`. Opening the same file a second time for each reading would gain nothing, and reading on the importing connection also shows work that a failed run left pending. It does mean that the first reading of a round has to come after `openDatabase`, so it moves down to just before the partner import. The damaged files are drawn in the same order as before, so the fixed seed still produces the same input.

The partner import has a second end that promises an untouched meet. `GaveUpWaiting` stands for a run that read and wrote nothing, yet the loop compares only after `Failed`. `QuietView` answers true to `lockWait`, so a table that could not be locked would lead to that end. In this test nobody else should hold the tables, so it will rarely or never occur, but the promise is the same and the condition should include it. `Completed` and `Stopped` keep what they imported, so no comparison applies to them.

The comparison needs a test of its own, otherwise it could become blind again without anyone noticing. The first new test removes all entries, then applies four plain SQL changes, each in its own transaction: a new swimmer name, a new カナ, a new team name and the deletion of the teams. After each change the rows must differ from the first reading, and after the rollback they must be equal again. The old text would fail the first half for all four changes, since it is empty both times.

The rounds also leave to chance whether an importer refuses a file at all, and a refusal may well come before anything is written. The second new test fixes both points. Inside an open transaction it renames the swimmers and deletes the teams, then runs an importer that must throw `ImportFileError`, and after the rollback it expects the rows from before. All three throwing importers get a path where no file exists, and the two CSV importers also get a file that starts with the UTF-8 mark. Both refusals are part of what these importers promise.

I considered asserting that at least one of the forty rounds ends in a failure for each importer. That would tie the test to the particular seed and to how each kind of damage happens to be judged, so an innocent change to `damaged()` could break it. For the same reason I do not assert what an intact file imports here; that belongs to the tests of the individual importers.

The local `undoneOnFailure` keeps its shape: it commits when the importer returns, rolls back on `ImportFileError`, and lets any other exception fail the test. Only its reading and its comparison change, along with the comment that mentions the dump. No check is lost, because the entry count, the numbers, the names and the times in the old text are all part of the full rows. The round number stays in the messages through `roundName`, so a failure can still be traced to its round.

@@ -1,6 +1,6 @@
 /*
  * Feeds damaged copies of small valid files to four importers for forty rounds and checks that a
- * reported failure leaves the meet's dump unchanged. The partner import is called without a
+ * reported failure leaves the tables they write unchanged. The partner import is called without a
  * transaction around it and reports its end as a value; the other three run inside a transaction
  * that the test opens, and report a bad file by throwing. The database is kept from round to
  * round, so later rounds import over whatever earlier ones stored.
@@ -19,8 +19,10 @@
 #include "test_text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -70,18 +72,52 @@
     void swimmerError(const dao::DaoError&) override {}
 };
 
+// Every row of the three tables the importers write, by table. Each column is written as
+// name='value' or name=NULL, so a null hides neither its row nor the other tables.
+using MeetRows = std::map<QString, QStringList>;
+
+MeetRows meetRows(dao::Database& db)
+{
+    MeetRows tables;
+    for (const QString& table : {u("選手マスター"), u("エントリー"), u("チームマスター")}) {
+        QStringList& rows = tables[table];
+        dao::RowReader reader = db.readRows(u("SELECT * FROM ") + table);
+        while (reader.next()) {
+            QStringList cells;
+            for (int i = 0; i < reader.columnCount(); ++i) {
+                const QVariant value = reader.value(i);
+                const QString text = value.isNull() ? u("NULL") : u("'%1'").arg(value.toString());
+                cells << reader.columnNames().at(i) + u("=") + text;
+            }
+            rows << cells.join(u(", "));
+        }
+        // The query states no order.
+        rows.sort();
+    }
+    return tables;
+}
+
+// Fails for each table that differs, naming the rows that are gone and the rows that are new.
+void expectUnchanged(const MeetRows& before, dao::Database& db, const QString& run)
+{
+    const MeetRows after = meetRows(db);
+    for (const auto& [table, rows] : before) {
+        QStringList gone = rows;
+        QStringList added = after.at(table);
+        for (const QString& row : rows) {
+            if (added.removeOne(row))
+                gone.removeOne(row);
+        }
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << run.toStdString() << ", " << table.toStdString() << "\ngone: " << gone.join(u("\n")).toStdString()
+            << "\nnew: " << added.join(u("\n")).toStdString();
+    }
+}
+
 class ImportFuzz : public ::testing::Test {
 protected:
     testsupport::MeetDatabase meet{u("INSERT INTO 選手マスター (選手番号, 氏名) VALUES (3, '旧');"
                                      "INSERT INTO チームマスター (チーム番号, チーム名) VALUES (3, '旧');")};
-
-    QString dump() const
-    {
-        return meet.value(u("SELECT (SELECT group_concat(選手番号 || 氏名 || カナ) FROM 選手マスター) || '/' || "
-                            "(SELECT count(*) || group_concat(選手番号 || エントリータイム) FROM エントリー) || '/' || "
-                            "(SELECT group_concat(チーム番号 || チーム名) FROM チームマスター)"))
-            .toString();
-    }
 
     // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
     // Opening for writing truncates, so a later round replaces the file of the same name.
@@ -96,6 +132,48 @@
 };
 
 } // namespace
+
+// The rounds below prove something only if the comparison sees a change in any state of the meet,
+// also before the first entry is stored.
+TEST_F(ImportFuzz, ChangedRowsAreSeenWhileNoEntryIsStored)
+{
+    ASSERT_TRUE(meet.exec(u("DELETE FROM エントリー")));
+    dao::Workspace ws;
+    auto db = ws.openDatabase(meet.path());
+    const MeetRows before = meetRows(*db);
+    for (const char* change : {"UPDATE 選手マスター SET 氏名 = '新'", "UPDATE 選手マスター SET カナ = 'ｼﾝ'",
+                               "UPDATE チームマスター SET チーム名 = '新'", "DELETE FROM チームマスター"}) {
+        dao::Transaction transaction(ws);
+        db->execute(u(change));
+        EXPECT_TRUE(meetRows(*db) != before) << change;
+        transaction.rollback();
+        expectUnchanged(before, *db, u(change));
+    }
+}
+
+// Files that are refused for certain, each after writes of the same transaction, so there is
+// always something to undo.
+TEST_F(ImportFuzz, RefusedFilesUndoWhatTheirTransactionWroteBefore)
+{
+    const QString missing = meet.folder() + u("/none.txt");
+    const QString marked = write(u("marked.csv"), QByteArray("\xEF\xBB\xBF" "h\r\n"));
+    dao::Workspace ws;
+    auto db = ws.openDatabase(meet.path());
+    const auto expectUndone = [&](const QString& name, const std::function<void()>& run) {
+        const MeetRows before = meetRows(*db);
+        dao::Transaction transaction(ws);
+        db->execute(u("UPDATE 選手マスター SET 氏名 = '新'"));
+        db->execute(u("DELETE FROM チームマスター"));
+        EXPECT_THROW(run(), ImportFileError) << name.toStdString();
+        transaction.rollback();
+        expectUnchanged(before, *db, name);
+    };
+    for (const QString& path : {missing, marked}) {
+        expectUndone(u("CSV swimmers from ") + path, [&] { SUB_CsvSenshuImport(*db, {path, true, 1, true}); });
+        expectUndone(u("CSV teams from ") + path, [&] { SUB_CsvTeamImport(*db, {path, true, 1, true}); });
+    }
+    expectUndone(u("partner teams from ") + missing, [&] { SUB_KdwTeamImport(*db, {missing, true, 1, false}); });
+}
 
 TEST_F(ImportFuzz, DamagedFilesAreImportedAsFarAsTheyGoOrLeaveTheMeetAsItWas)
 {
@@ -111,34 +189,36 @@
     // is enough to reproduce it. Adding or moving a damaged() call changes all later input.
     QRandomGenerator random(20261214);
     for (int round = 0; round < 40; ++round) {
-        const QString before = dump();
         const QString swcomp = write(u("Swcomp.txt"), damaged(swimmers, random));
         const QString swent = write(u("Swent.txt"), damaged(entries, random));
         dao::Workspace ws;
         auto db = ws.openDatabase(meet.path());
+        const QString roundName = u("round %1").arg(round);
+        const MeetRows before = meetRows(*db);
         QuietView view;
         // The flag is true in even rounds and false in odd ones, so both settings meet damaged
         // files.
         const KdwImportEnd end = SUB_KdwDataImport(ws, *db, {swcomp, swent, round % 2 == 0, 29990, 2026}, view);
-        if (end == KdwImportEnd::Failed) {
-            EXPECT_EQ(dump(), before) << round;
+        // Both ends say that nothing was imported.
+        if (end == KdwImportEnd::Failed || end == KdwImportEnd::GaveUpWaiting) {
+            expectUnchanged(before, *db, roundName);
         }
         // Holds however the import ended; the transactions below then start at the outermost
         // level.
         EXPECT_EQ(ws.transactionLevel(), 0) << round;
 
         // Commits when the importer returns and rolls back on ImportFileError, then compares with
-        // the dump taken just before. An exception of another type is not caught here and fails
+        // the rows read just before. An exception of another type is not caught here and fails
         // the test.
         const auto undoneOnFailure = [&](const std::function<void()>& run) {
-            const QString beforeRun = dump();
+            const MeetRows beforeRun = meetRows(*db);
             dao::Transaction transaction(ws);
             try {
                 run();
                 transaction.commit();
             } catch (const ImportFileError&) {
                 transaction.rollback();
-                EXPECT_EQ(dump(), beforeRun) << round;
+                expectUnchanged(beforeRun, *db, roundName);
             }
         };
         const QString csvPath = write(u("swimmers.csv"), damaged(csv, random));
